The boxes that stop the player, monsters and bullets exist only as sizes in the collision code, so when someone snags on a ledge or a shot dies early there is no way to see why on screen. Please add an option that outlines these boxes over the level: wall pieces, doors in the colour of their key card, crates and live monsters. It should be switched on by setting the environment variable SHOW_COLLISION_BOXES, read when a level loads; unset, empty or "0" means off. The outlines must match what the collision queries use, and with the option off nothing may look or play differently.

The sizes that decide whether a mover is stopped are a handful of float constants: a platform is 1.5 by 1.3, a door 1.3 by 3.2, a crate 2.5 by 3.0 and a monster 1.6 by 2.4. Nothing draws them. DrawLevel puts the background, the walls, the items and the box models on the screen, and a person tuning a level has to infer the invisible boxes from where the player gets stuck. The drawn shapes probably do not have these sizes, which makes guessing from the picture unreliable.

The need is therefore a view of the boxes themselves, drawn over the level. It has to be a development aid that stays out of the normal game, so it is off unless somebody asks for it. It also has to be trustworthy, because an overlay that shows sizes other than the ones the queries use is worse than no overlay at all.

That second point shapes the work. Today the step from a wall code to a box size is written out three times: in CellStops, in CellReach and in GatherBlockBoxes. Each has its own chain of WALL_BLOCK, WALL_PLATFORM and "at least WALL_DOOR_BLUE". If I simply add the overlay, I write that chain a fourth time, and the first person who gives a new wall piece its own size can easily miss one of the copies. So I put the mapping into one helper, WallBox, which fills in a width and a height and returns false when the code has no wall piece, and I let the three existing places and the overlay call it.

An alternative that the code offers is to have the overlay call GatherBlockBoxes, which already returns boxes for cells and monsters. I decide against it for two reasons. An SBlockBox carries only a position and a size, so the overlay could not tell a red door from a blue one, and the colours are a good part of what makes the picture readable. The gathering also goes through the grid lookup, while a drawing routine can walk the cell table directly, as DrawLevel already does for items and boxes.

The switch needs a home as well. The level's public declarations are not something I want to widen for a debugging aid, and an environment variable needs no new call from the shell. LoadLevel reads SHOW_COLLISION_BOXES once per level and keeps the answer in a file-local flag, so there is no environment lookup in every frame. A missing variable, an empty one and "0" all mean off, and any other value means on. The consequence is that changing the variable while a level is running has no effect until the next load, which is acceptable for this purpose.

Rewriting CellStops deserves the most care, because it has side effects. At present a block or a platform that overlaps the mover returns true at once. A door that overlaps returns true for anyone but the player and for codes above WALL_DOOR_YELLOW; otherwise it checks the key card. With WallBox there is one overlap test, followed by one condition that returns true when the code is below WALL_DOOR_BLUE, when the mover is not the player, or when the code is above WALL_DOOR_YELLOW. What remains after that condition is exactly the player at a blue, red or yellow door, and the message, the sounds, the cleared wall type and the effect follow in the same order as now. When the wall does not overlap, or when the door has just been opened, control still falls through to the crate test.

The numbers stay the same as well. Take a platform cell at x = 3, y = -2. Under the present lines CellReach gives 0.75 and 0.65 (up to float rounding), and GatherBlockBoxes writes a box of 1.5 by 1.3 at that position. Under the new lines WallBox hands back the same two constants, CellReach divides them by the same 2.0 in double, and GatherBlockBoxes stores them unchanged. On screen, however, nothing marks that box today, while with the option on a white frame runs from x = 2.25 to 3.75 and from y = -2.65 to -1.35.

A red door at x = 10, y = -4 shows the colour side. Its box is 1.3 by 3.2, so the frame spans 9.35 to 10.65 across and -5.6 to -2.4 in height, drawn in red. If the player holds the red card and walks into it, CellStops sets the wall type to WALL_NONE, WallBox then returns false for that cell, and the frame is gone from the next drawn frame on. The overlay follows the live table, so it shows the boxes as they stand and not as they were loaded.

Odd wall codes need a defined answer. A code below zero, such as WALL_NONE, matches none of the three branches today and has no box; WallBox returns false for it. A code above WALL_DOOR_YELLOW is treated as a door that never opens, and it keeps the door size. In the overlay such a cell gets the white of a plain wall, because it has no key card and the colour table has only three entries; the range check before indexing that table is there for this case.

For the drawing itself I use thin opaque frames instead of filled translucent areas. Boxes of neighbouring cells can overlap, and additive fills at one depth would brighten or disappear unpredictably where they do. A frame is four quads along the inside of the box edges, so its outer edge is the exact limit of the box. The corners run counter-clockwise seen from positive z, which should suit a viewer in front of the play plane even if back faces are culled.

The depth of the frames is a compromise. Movers and items live around z = 0, but a frame there would be hidden inside the wall pieces, whose front faces lie at z = 1.5. I draw at 1.55, just in front of them. With a perspective camera this shifts the frames slightly against monsters towards the edges of the view. The comment on the constant says so, so that nobody reads that shift as a collision error.

The order in DrawLevel matters too. The overlay runs immediately after DrawWalls and before the loop over items and boxes. It has its own Begin3D and End3D, which the engine documents as unbinding the texture, restoring the matrix and leaving the colour white with blending off. Since every outline colour has an alpha of exactly 1, SetColor does not switch blending on. The item loop should therefore start from the same drawing state whether or not the overlay ran.

Cells and monsters outside the view are skipped with SphereInFrustum and a radius of 2. The largest box is the crate, whose half-diagonal is about 1.95, so the sphere encloses every frame and none disappears while part of it is still in view. Monsters are taken from slots below MonsterCount, and only those with health above zero get a frame, which is the same condition MonsterBlocks uses. The player's own box is not drawn, because the player is not an obstacle in these queries.

Tests should pin the shared mapping first: for each wall code from -1 to 4, plus one above 4, CellReach and GatherBlockBoxes should give the sizes the constants state, and CanMoveTo should stop a bullet just inside such a box and let it through just outside. A second test should check that the player still opens a door with its card and is refused without it. For the option, a draw test can load a level with SHOW_COLLISION_BOXES unset and with "0" and expect the same picture, then set it to "1" and expect coloured pixels along the edge of a known door. LoadLevel has to be called after each change of the variable, because that is the only point where it is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -159,9 +160,18 @@
 
 namespace {
 void BuildWalls();
+void DrawCollisionBoxes();
+
+// Whether DrawLevel outlines the boxes that stop movers: a help for level
+// and collision work, set by LoadLevel.
+bool ShowCollisionBoxes = false;
 }  // namespace
 
 void LoadLevel(const char* path) {
+  // Unset, empty or "0" leaves the outlines off.
+  const char* show = std::getenv("SHOW_COLLISION_BOXES");
+  ShowCollisionBoxes = show && show[0] != '\0' && std::strcmp(show, "0") != 0;
+
   ReadLevelCells(path);
   RebuildWorldIndex();
 
@@ -390,6 +400,7 @@
   End2D();
 
   DrawWalls();
+  if (ShowCollisionBoxes) DrawCollisionBoxes();
   for (int i = 0; i < MapCellCount; i++) {
     SMapCell& cell = MapCells[i];
     if (cell.itemKind == ITEM_NONE && cell.boxModel < 0) continue;
@@ -486,6 +497,25 @@
 const float kBoxW = 2.5f, kBoxH = 3.0f;
 const float kMonsterW = 1.6f, kMonsterH = 2.4f;
 
+// The size of the box with which a wall piece stops movers; false (and the
+// size untouched) when the code names no wall piece. The queries and the
+// outlines all take the size from here, so that they cannot disagree.
+bool WallBox(int wall, float& w, float& h) {
+  if (wall == WALL_BLOCK) {
+    w = kBlockW;
+    h = kBlockH;
+  } else if (wall == WALL_PLATFORM) {
+    w = kPlatformW;
+    h = kPlatformH;
+  } else if (wall >= WALL_DOOR_BLUE) {
+    w = kDoorW;
+    h = kDoorH;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The test of one cell against a box w x h centred on (x, y): true when the
 // cell stops it. The player opens doors whose key card it holds (and hears
 // about the ones it lacks); for everyone else doors stay shut.
@@ -493,24 +523,20 @@
   static const char* const kNeedKey[3] = {RU("Нужен синий ключ"), RU("Нужен красный ключ"),
                                           RU("Нужен желтый ключ")};
   const int wall = cell.wallType;
-  if (wall == WALL_BLOCK) {
-    if (BoxOverlap(x, y, w, h, cell.x, cell.y, kBlockW, kBlockH)) return true;
-  } else if (wall == WALL_PLATFORM) {
-    if (BoxOverlap(x, y, w, h, cell.x, cell.y, kPlatformW, kPlatformH)) return true;
-  } else if (wall >= WALL_DOOR_BLUE) {
-    if (BoxOverlap(x, y, w, h, cell.x, cell.y, kDoorW, kDoorH)) {
-      // A wall code without a key card is a door that never opens.
-      if (who != WHO_PLAYER || wall > WALL_DOOR_YELLOW) return true;
-      const int key = wall - WALL_DOOR_BLUE;
-      if (!Player.keys[key]) {
-        ShowMessage(kNeedKey[key]);
-        PlaySound(NoWaySound);
-        return true;
-      }
-      cell.wallType = WALL_NONE;
-      Effects.Add(cell.x, cell.y, cell.textureIndex);
-      PlaySound(DoorOpenSound);
-    }
+  float wallW = 0, wallH = 0;
+  if (WallBox(wall, wallW, wallH) && BoxOverlap(x, y, w, h, cell.x, cell.y, wallW, wallH)) {
+    // Blocks and platforms stop everyone. A wall code without a key card
+    // is a door that never opens.
+    if (wall < WALL_DOOR_BLUE || who != WHO_PLAYER || wall > WALL_DOOR_YELLOW) return true;
+    const int key = wall - WALL_DOOR_BLUE;
+    if (!Player.keys[key]) {
+      ShowMessage(kNeedKey[key]);
+      PlaySound(NoWaySound);
+      return true;
+    }
+    cell.wallType = WALL_NONE;
+    Effects.Add(cell.x, cell.y, cell.textureIndex);
+    PlaySound(DoorOpenSound);
   }
   return cell.boxModel == BOX_CRATE && BoxOverlap(x, y, w, h, cell.x, cell.y, kBoxW, kBoxH);
 }
@@ -520,6 +546,61 @@
   return m.health > 0 && j != who && BoxOverlap(x, y, w, h, m.x, m.y, kMonsterW, kMonsterH);
 }
 
+// The outlines lie just in front of the wall faces (z = 1.5), so that no
+// wall hides them; against things on the play plane the perspective shifts
+// them a little towards the edges of the view.
+const float kOutlineZ = 1.55f;
+const float kOutlineWidth = 0.05f;
+constexpr int kOutlineCorners = 16;
+
+// One box as four thin quads along the inside of its edges, in the current
+// colour.
+void DrawOutline(float x, float y, float w, float h) {
+  const float l = x - w / 2, r = x + w / 2;
+  const float b = y - h / 2, t = y + h / 2;
+  const float e = kOutlineWidth, z = kOutlineZ;
+  const float xyz[kOutlineCorners][3] = {
+      {l, b, z},     {r, b, z},     {r, b + e, z}, {l, b + e, z},   // bottom
+      {l, t - e, z}, {r, t - e, z}, {r, t, z},     {l, t, z},       // top
+      {l, b, z},     {l + e, b, z}, {l + e, t, z}, {l, t, z},       // left
+      {r - e, b, z}, {r, b, z},     {r, t, z},     {r - e, t, z}};  // right
+  static const float kNoTex[kOutlineCorners][2] = {};
+  DrawQuads(xyz, kNoTex, kOutlineCorners);
+}
+
+// Outlines the visible boxes that stop movers: wall pieces white, doors in
+// the colour of their key card, crates green, live monsters magenta.
+void DrawCollisionBoxes() {
+  static const float kDoorColors[3][3] = {{0.3f, 0.5f, 1}, {1, 0.2f, 0.2f}, {1, 1, 0}};
+  Begin3D();
+  for (int i = 0; i < MapCellCount; i++) {
+    const SMapCell& cell = MapCells[i];
+    if (!SphereInFrustum(cell.x, cell.y, kOutlineZ, 2.0f)) continue;
+    const int wall = cell.wallType;
+    float w = 0, h = 0;
+    if (WallBox(wall, w, h)) {
+      if (wall >= WALL_DOOR_BLUE && wall <= WALL_DOOR_YELLOW) {
+        const float* c = kDoorColors[wall - WALL_DOOR_BLUE];
+        SetColor(c[0], c[1], c[2], 1);
+      } else {
+        SetColor(1, 1, 1, 1);
+      }
+      DrawOutline(cell.x, cell.y, w, h);
+    }
+    if (cell.boxModel == BOX_CRATE) {
+      SetColor(0, 1, 0, 1);
+      DrawOutline(cell.x, cell.y, kBoxW, kBoxH);
+    }
+  }
+  SetColor(1, 0, 1, 1);
+  for (int j = 0; j < MonsterCount; j++) {
+    const SMonsters& m = Monsters.monsters[j];
+    if (m.health <= 0 || !SphereInFrustum(m.x, m.y, kOutlineZ, 2.0f)) continue;
+    DrawOutline(m.x, m.y, kMonsterW, kMonsterH);
+  }
+  End3D();
+}
+
 // Candidate lists of the queries; no query runs inside another.
 int CellCandidates[MAX_MAP_CELLS];
 int MonsterCandidates[MONSTER_SLOTS];
@@ -529,15 +610,10 @@
 bool CellReach(const SMapCell& cell, double& rx, double& ry) {
   rx = -1;
   ry = -1;
-  if (cell.wallType == WALL_BLOCK) {
-    rx = kBlockW / 2.0;
-    ry = kBlockH / 2.0;
-  } else if (cell.wallType == WALL_PLATFORM) {
-    rx = kPlatformW / 2.0;
-    ry = kPlatformH / 2.0;
-  } else if (cell.wallType >= WALL_DOOR_BLUE) {
-    rx = kDoorW / 2.0;
-    ry = kDoorH / 2.0;
+  float w = 0, h = 0;
+  if (WallBox(cell.wallType, w, h)) {
+    rx = w / 2.0;
+    ry = h / 2.0;
   }
   if (cell.boxModel == BOX_CRATE) {
     rx = std::max(rx, kBoxW / 2.0);
@@ -552,13 +628,8 @@
   const int cells = GatherCellsNear(minX, maxX, minY, maxY, CellCandidates);
   for (int k = 0; k < cells; k++) {
     const SMapCell& cell = MapCells[CellCandidates[k]];
-    const int wall = cell.wallType;
-    if (wall == WALL_BLOCK)
-      out[n++] = SBlockBox{cell.x, cell.y, kBlockW, kBlockH};
-    else if (wall == WALL_PLATFORM)
-      out[n++] = SBlockBox{cell.x, cell.y, kPlatformW, kPlatformH};
-    else if (wall >= WALL_DOOR_BLUE)
-      out[n++] = SBlockBox{cell.x, cell.y, kDoorW, kDoorH};
+    float w = 0, h = 0;
+    if (WallBox(cell.wallType, w, h)) out[n++] = SBlockBox{cell.x, cell.y, w, h};
     if (cell.boxModel == BOX_CRATE) out[n++] = SBlockBox{cell.x, cell.y, kBoxW, kBoxH};
   }
   if (!withMonsters) return n;
